The number fuzz target declares a check for leadingHexDigits but the call to it is commented out, so no input tests the exact low 64 bits or the flag for a wider value. Have that reader checked on every input, and also on the digits after &h exactly as they stand in the text, because it promises to read those as leadingNumber does.

The entry point turns the input into `text`, derives `shown` from it with `visible`, and then has `checkHexDigits(text, shown)` as a comment. The function still exists, and its `[[maybe_unused]]` attribute keeps the compiler quiet about it having no caller. The fuzzer therefore spends its inputs on `leadingNumber` and `leadingNumberIfAny`, while a mistake in `leadingHexDigits` passes unnoticed. That matters because a double cannot hold every 64-bit value, and this function exists to give the digits without that rounding.

Restoring the call is the first half. Nothing beside the commented line says why it is disabled, but the check asks for what the header of `leadingHexDigits` promises: the low 64 bits of the value, and whether it has more. I also drop `[[maybe_unused]]`, so that a compiler with the usual warnings can complain if the calls ever disappear again.

The restored call alone is weak for one important group of inputs. When `shown` starts with `&`, there is no hex digit at the start, so the expected result is just 0 and not wider. Yet the header describes the function as reading digits the way `leadingNumber` reads those after `&h`. So the `&h` branch should make a second call on the remainder. Passing `shown.substr(2)` to the reader itself would be easy, but `visible` has already removed the white space and converted the full-width digits, which is exactly the work the reader should be tested on. I want the raw remainder of `text` instead, with `shown.substr(2)` serving only as the reference.

Cutting `text` at index 2 would be wrong, because white space may stand before the `&` or between it and the `h`. A small helper walks the text until it has passed the requested number of visible characters and returns the rest untouched. It asks `visible` about each character, so the definition of white space stays in one place. If the text ends right after the prefix, the remainder is empty and the expected result is again 0 and not wider. White space directly after the `h` stays in the remainder, which is what I want the reader to face.

Take the text `& h １F`. Today it reaches `checkHex`, and `leadingHexDigits` is not called. With the change, the whole text must give a low part of 0, and the remainder ` １F` must give 31 and not wider. For `&h` followed by a 1 and sixteen zeros, the remainder must give a low part of 0 with `wider` set, which tells it apart from a plain zero. The existing `checkHex` call stays in front of the new one with the same arguments. A run over the existing corpus still has to confirm that the reader keeps its promise; these two texts are good seeds for it.

@@ -144,9 +144,21 @@
     FUZZ_CHECK(value == expected, "%s: %.17g, expected %.17g", number.c_str(), value, expected);
 }
 
+// What follows the first count visible characters, just as it stands in the text. White space and
+// full-width forms are kept, so that the reader under test has to deal with them itself.
+QString afterVisible(const QString &text, std::size_t count)
+{
+    qsizetype i = 0;
+    for (; i < text.size() && count > 0; ++i) {
+        if (!visible(QString(text[i])).empty())
+            --count;
+    }
+    return text.mid(i);
+}
+
 // The exact reading of hex digits: the low 64 bits of the value, and whether
 // any digit stands above them.
-[[maybe_unused]] void checkHexDigits(const QString &text, const std::u16string &shown)
+void checkHexDigits(const QString &text, const std::u16string &shown)
 {
     std::string digits;
     for (const char16_t c : shown) {
@@ -181,7 +193,9 @@
                unitsOf(text).constData());
 
     const std::u16string shown = visible(text);
-    // checkHexDigits(text, shown);
+    // Any text will do here: one that starts with no hex digit, such as "&h1F" or "-5", must give 0
+    // and nothing above the low 64 bits.
+    checkHexDigits(text, shown);
     if (!shown.empty() && shown[0] == u'&') {
         // "&" alone and "&12" are no numbers; the digits after the & must not be read as decimal.
         if (shown.size() < 2 || (shown[1] != u'h' && shown[1] != u'H')) {
@@ -190,6 +204,10 @@
             return 0;
         }
         checkHex(text, shown.substr(2), value);
+        // The call above stops at the &, so the digits behind the prefix are read on their own.
+        // White space may stand before, between or after the & and the h, hence no fixed offset
+        // into the text.
+        checkHexDigits(afterVisible(text, 2), shown.substr(2));
         return 0;
     }
     checkDecimal(text, shown, value);
